`IsGroundMarker` is meant to say whether any stage turns a code into a ground enemy, but it also counts the markers of stage 9. That stage loads no map, so its markers never come into view. A code that only such a stage lists would still be accepted, and the map tools rely on this answer when they read marker codes. The answer should rest on stages that load a near map. Asking for a marker on a particular stage, stage 9 included, should give the same result as today, and code 0 should remain no marker.

`IsGroundMarker` walks `StageRulesTable()` and, for each entry, calls `FindGroundMarker(r.stage, code)`. Any non-null result makes it return true. The loop never asks whether the entry has a near grid in which the code could occur. A marker is a code in the near grid, and its enemy appears where its row scrolls in, so a stage that loads no near map cannot turn any code into an enemy.

The table contains such an entry. Stage 9 is built with `Loads(9, none, none, 5)` and still carries markers 101 and 102, and the comment above it says that they never come into view. The function therefore treats as live two markers that the table itself describes as dead. The map tools call `IsGroundMarker` to decide whether a code in a map source is a marker, so a wrong yes would let through a code that no loaded grid can use.

Take code 101 and the entry of stage 9. At present `FindGroundMarker(9, 101)` finds the entry with enemy type 51 and tile 41, and the function would return true on the strength of that entry if no earlier stage listed the code. With the new condition, `near.file` is null for stage 9, so the entry is skipped and the answer depends on the other stages. Codes 101 and 102 are probably also markers on stages that do load a near map, in which case the overall answer for them stays true. That makes this a latent fault: it would show once the other uses of such a code disappeared, or once a mapless stage received a code of its own.

The test has to be the near file, not the near speed. The stage 9 comment also mentions that its near layer never moves, which makes the speed a tempting criterion. However, the speed in the table is only the one that the stage starts with, and a loaded grid may start at 0 and probably be set moving later. Excluding such a grid would reject markers that do appear. The far file is no help either, because markers belong to the near grid.

I could delete the markers from stage 9, but then `FindGroundMarker(9, 101)` would return null where it returns a marker today. The scrolling code and a map tool call that function with a stage number, and the table deliberately records those two markers. For the same reason I do not put the near-file condition into `FindGroundMarker`. It answers what a given stage lists, while `IsGroundMarker` answers whether a code can become an enemy anywhere, and only the second question needs a loaded grid.

The present loop also takes a detour: it already holds the `StageRules` entry, yet it passes the number back so that `RulesOfStage` can look the entry up again. Since the new condition is about the entry in hand, the marker should come from that same entry. I move the search over `markers` into a small helper, `MarkerIn`, which takes the rules directly, and both public functions use it. A second helper, `LoadsNearGrid`, gives the condition a name and a place to explain why the speed is not used.

Code 0 needs care, because it also fills the unused marker slots. The present check for it sits at the top of `FindGroundMarker`, and it has to move into `MarkerIn` with the search. Otherwise code 0 would match an empty slot and count as a marker. The pointer that `FindGroundMarker` returns still refers to the rules obtained from `RulesOfStage`, since `MarkerIn` takes them by reference and copies nothing.

A test should pin `FindGroundMarker(9, 101)` to enemy type 51 and tile 41, and `FindGroundMarker(9, 102)` to type 50 and tile 41. It should also check that `IsGroundMarker(0)` is false. For the new rule, a test can walk the table and compare `IsGroundMarker` for each listed code with whether an entry with a near file lists it. The stage 9 comment should also say which of the two functions takes its markers into account.

@@ -35,7 +35,8 @@
   // The boss rush borrows the grids of stages 4 and 2.
   t.push_back(Loads(8, {"st4b.map", 31, 1}, {"st2a.map", 100, 2}, 0));
   t.back().bossRush = true;
-  // Stage 9 loads no map and its near layer never moves, so its markers never come into view.
+  // Stage 9 loads no map and its near layer never moves, so its markers never come into view:
+  // FindGroundMarker still finds them on the stage, but IsGroundMarker does not count them.
   t.push_back(Loads(9, none, none, 5));
   t.back().markers = {{{101, 51, 41}, {102, 50, 41}}};
   t.push_back(Loads(10, none, none, kKeep));
@@ -48,6 +49,21 @@
   t.back().nearCounter = 480;
   t.back().pictureSpeed = 100;
   return t;
+}
+
+// The marker of this code in these rules, or null. Code 0 fills the unused slots and is never
+// a marker.
+const GroundMarker *MarkerIn(const StageRules &r, int code) {
+  if (code == 0) return nullptr;
+  for (const GroundMarker &m : r.markers)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// Whether these rules load a near grid, without which no marker can scroll in. The near speed
+// does not tell: it is only the speed at the start, and a loaded grid may start at 0.
+bool LoadsNearGrid(const StageRules &r) {
+  return r.near.file != nullptr;
 }
 
 }  // namespace
@@ -65,15 +81,13 @@
 }
 
 const GroundMarker *FindGroundMarker(int stage, int code) {
-  if (code == 0) return nullptr;
-  for (const GroundMarker &m : RulesOfStage(stage).markers)
-    if (m.code == code) return &m;
-  return nullptr;
+  return MarkerIn(RulesOfStage(stage), code);
 }
 
 bool IsGroundMarker(int code) {
+  // A stage without a near grid may list markers, but it turns no code into an enemy.
   for (const StageRules &r : StageRulesTable())
-    if (FindGroundMarker(r.stage, code)) return true;
+    if (LoadsNearGrid(r) && MarkerIn(r, code)) return true;
   return false;
 }
 
